The content search matches terms against the raw bytes and code page that `text()` returns, yet the Excel tests compare those bytes for a single cell, the München one in `roundTrip`. Elsewhere they compare decoded strings, which look the same for a wrong encoding that still decodes correctly, or for an empty string in place of Null. Please have the tests check Null, code page and exact bytes for the text and memo cells of `roundTrip`, for the text and memo probes of `columnMapping`, including strings outside ISO-8859-1, and for rows missing from a sheet.

The raw side of `text()` matters more than its decoded form. A `TextRef` carries a pointer, a size, a code page and a Null flag, and the content search compares its terms with those bytes directly, decoding only what it displays. A string that decodes correctly but arrives with an unexpected code page or layout therefore affects searching, even when everything on screen looks right. The tests should pin down the form that the search consumes.

Today `roundTrip` checks that form for the city in field 1. It expects code page 28591 for BIFF8 and the workbook's code page otherwise, and it compares the bytes with `encodeText` of "München". It also expects a Null `TextRef` for field 2, which is not a text field. These are good checks, but the byte comparison covers one short string that fits in eight bits. The other text and memo cells of the sample do not get it.

`columnMapping` has a different weakness. It compares `dump.texts[8][0]` with `probeValue.toString()`, and both sides are decoded strings. `TextRef::toString` returns an empty `QString` for Null, and a `TextRef` of length 0 also decodes to an empty one. So this comparison cannot tell a Null cell from an empty string, and it says nothing about the code page.

The row "number in a text column" shows this. Its probe is a number in a Text column, and the expected value is Null. Under the present comparison, both a Null `TextRef` and a non-Null one of length 0 give "" against "", so both pass. With the raw check, the second one is reported as "text instead of Null", while the correct Null result still passes.

I want one definition of the right raw text, because several tests need it. `textMismatch` takes a `TextRef` and the expected `QVariant` and first compares the Null state. For a string it then compares the code page and finally the bytes. It returns an empty string on a match and otherwise a description of the first difference, with both byte sequences in hex when the bytes differ.

I return a description instead of putting `QCOMPARE` inside the helper. A failing `QCOMPARE` only returns from the function that contains it, so the calling test would carry on unless it also asked `QTest::currentTestFailed()`. With a returned string the assertion stays in the test function, and the loop in `roundTrip` can add the record and field numbers to its message.

The expected code page follows the rule that `roundTrip` already applies to the city. Before BIFF8 it is the workbook's code page. In BIFF8 it depends on the string: ISO-8859-1 where every character fits, UTF-16LE otherwise. `expectedCodePage` decides this by converting to Latin-1 and back, because a character that does not fit is replaced on the way and the two strings then differ.

For eight-bit pages `rawBytes` uses `encodeText`, as the city check does. For UTF-16LE I spell the bytes out, low byte first. The header says explicitly that `decodeText` handles the Unicode pseudo pages, but it makes no such remark about `encodeText`, and a short loop avoids resting on that. It also makes the expected byte order independent of the engine's own conversion code.

In `roundTrip` the existing checks stay, and a second pass starts again from `moveFirst`. It visits each sample row after the header and each field that `isSearchableType` accepts, with `expectedValue` supplying the string or Null. Fields of other types are skipped, because the `Recordset` contract says that `text()` is only called for Text and Memo. The pass ends by requiring `eof()`, so a record too many is noticed as well.

`columnMapping` needs strings that eight bits cannot hold, since `kindCell` only builds plain Latin text now. I add the letter w for a short string with Greek, Cyrillic and euro characters, and W for 300 Cyrillic letters. They mirror t and L. The unused letters still fall through to the default branch and leave the cell empty.

Three data rows use these letters. A 16-bit probe under eight 8-bit strings, and an 8-bit probe under eight 16-bit ones, show that the encoding belongs to the cell and not to the column. The third puts a long 16-bit string among seven numbers and expects Memo. I infer that from the sibling case with L, because 300 characters is the same length there.

With their values, the probe "ΩЖ€ 9" must come back under code page 1200 as the ten bytes a9031604ac2020003900, and "Text 9" under 28591 as the six bytes 546578742039. If the reader returned "Text 9" as twelve bytes of UTF-16 with code page 1200, the present comparison would still pass, because the decoded text is equal. The new check would answer "code page 1200 instead of 28591".

The gaps in `emptyRowsAndSparseSheet` deserve the same treatment. That test already expects the rows between "eins" and "vier" to read as Null through `value()`. Reading field 0 of each record through `text()` and comparing it with the value from the dump requires the raw side to agree, so a missing row cannot pass as a string of length 0. A final `eof()` check confirms that the raw pass has as many records as the dump.

I considered comparing code pages in `readTable` for everyone, but `TableDump` is declared in a header that other test files probably use too, and its decoded texts are all they need. Opening the recordset again in the few tests that care is cheaper. These expectations follow from the contract and from checks that exist already, so I expect the engine to meet them as it stands, but the suite still has to be run to confirm it.

@@ -120,6 +120,50 @@
         return *dt;
     if (const auto* b = std::get_if<bool>(&cell))
         return *b;
+    return {};
+}
+
+constexpr int kLatin1CodePage = 28591;  // ISO-8859-1
+
+// The code page text() should name for a string. BIFF8 chooses per string: ISO-8859-1 where every
+// character fits, else UTF-16. Older versions use the workbook's code page throughout.
+int expectedCodePage(const QString& s, XlsVersion version, int workbookCodePage) {
+    if (version != XlsVersion::Biff8)
+        return workbookCodePage;
+    return QString::fromLatin1(s.toLatin1()) == s ? kLatin1CodePage : cp::Utf16LE;
+}
+
+// The bytes text() should return for a string. UTF-16 is spelled out, low byte first, so the
+// expected order does not come from the engine's own conversion.
+QByteArray rawBytes(const QString& s, int codePage) {
+    if (codePage != cp::Utf16LE)
+        return encodeText(s, codePage);
+    QByteArray bytes;
+    for (const QChar ch : s) {
+        bytes.append(static_cast<char>(ch.cell()));
+        bytes.append(static_cast<char>(ch.row()));
+    }
+    return bytes;
+}
+
+// Compares raw text with the value its cell should have: Null state, code page, then the bytes.
+// Returns an empty string when they agree, else the first difference for the failure message.
+QString textMismatch(const TextRef& text, const QVariant& expected,
+                     XlsVersion version = XlsVersion::Biff8, int workbookCodePage = 1252) {
+    if (text.isNull != expected.isNull())
+        return text.isNull ? QStringLiteral("Null instead of text")
+                           : QStringLiteral("text instead of Null");
+    if (text.isNull)
+        return {};
+    const QString s = expected.toString();
+    const int codePage = expectedCodePage(s, version, workbookCodePage);
+    if (text.codePage != codePage)
+        return QStringLiteral("code page %1 instead of %2").arg(text.codePage).arg(codePage);
+    const QByteArray actual(text.data, static_cast<qsizetype>(text.size));
+    const QByteArray wanted = rawBytes(s, codePage);
+    if (actual != wanted)
+        return QStringLiteral("bytes %1 instead of %2")
+            .arg(QString::fromLatin1(actual.toHex()), QString::fromLatin1(wanted.toHex()));
     return {};
 }
 
@@ -228,6 +272,23 @@
              encodeText(QStringLiteral("München"), city.codePage));
     QVERIFY(rs->text(2).isNull);  // not a text field
 
+    // The same for each Text and Memo cell of the sample, the empty one included.
+    rs->moveFirst();
+    for (int r = 1; r < kSample.size(); ++r) {
+        for (int c = 0; c < rs->fieldCount(); ++c) {
+            if (!isSearchableType(rs->fieldInfo(c).type))
+                continue;
+            const QString wrong =
+                textMismatch(rs->text(c), expectedValue(kSample[r][c]), version, codePage);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("record %1, field %2: %3")
+                                                     .arg(r)
+                                                     .arg(c)
+                                                     .arg(wrong)));
+        }
+        rs->moveNext();
+    }
+    QVERIFY(rs->eof());
+
     if (secondSheet) {
         // The empty sheet has no header cells yet still yields one field, F1, and no records.
         const TableDump empty = readTable(*db, defs[1].name);
@@ -239,7 +300,8 @@
 namespace {
 
 // One column of a sheet, one letter per data row: t text, n number, d date,
-// b boolean, e error, L text of 300 characters, . empty.
+// b boolean, e error, L text of 300 characters, w and W the same as t and L but
+// with characters outside ISO-8859-1, . empty.
 XlsCell kindCell(QChar kind, int row) {
     switch (kind.unicode()) {
         case 't':
@@ -254,6 +316,10 @@
             return XlsError{};
         case 'L':
             return QString(300, QLatin1Char('L'));
+        case 'w':
+            return QStringLiteral("ΩЖ€ %1").arg(row);
+        case 'W':
+            return QString(300, QChar(0x0416));
         // Any other letter, including '.', leaves the cell empty.
         default:
             return {};
@@ -314,6 +380,14 @@
     QTest::newRow("long text after row 9")
         << "tttttttt"
         << "L" << type::Text << QVariant(QString(300, QLatin1Char('L')));
+    // The encoding belongs to the cell, not to the column, so 8-bit and 16-bit strings mix freely.
+    const QVariant wide = QStringLiteral("ΩЖ€ 9");
+    QTest::newRow("16-bit text below 8-bit text") << "tttttttt"
+                                                  << "w" << type::Text << wide;
+    QTest::newRow("8-bit text below 16-bit text") << "wwwwwwww"
+                                                  << "t" << type::Text << text;
+    QTest::newRow("long 16-bit text makes a memo") << "nnnnnnnW"
+                                                   << "w" << type::Memo << wide;
 }
 
 void TestExcel::columnMapping() {
@@ -337,6 +411,13 @@
     const bool searchable = type == type::Text || type == type::Memo;
     // dump.texts is filled only for Text and Memo, matching readTable's use of isSearchableType.
     QCOMPARE(dump.texts[8][0], searchable ? probeValue.toString() : QString());
+    // Decoded text shows neither the encoding nor whether an empty string was Null, so the probe,
+    // which is the last record, is read once more as raw text.
+    if (searchable) {
+        auto rs = db->openRecordset(QStringLiteral("S$"));
+        rs->moveLast();
+        QCOMPARE(textMismatch(rs->text(0), probeValue), QString());
+    }
 }
 
 // Header cells at firstColumn onward name the fields; a value row under them keeps every column
@@ -416,6 +497,13 @@
     QCOMPARE(gaps.rows[1], (QVariantList{QVariant(), QVariant()}));
     QCOMPARE(gaps.rows[2], (QVariantList{QVariant(), QVariant()}));
     QCOMPARE(gaps.rows[3], (QVariantList{QStringLiteral("vier"), 4.0}));
+    // As raw text the missing rows are Null as well, not strings of length 0.
+    auto raw = db->openRecordset(QStringLiteral("Lücken$"));
+    for (const QVariantList& row : gaps.rows) {
+        QCOMPARE(textMismatch(raw->text(0), row[0]), QString());
+        raw->moveNext();
+    }
+    QVERIFY(raw->eof());
 
     // 65535 records of 256 fields, held by the two cells there are.
     const qint64 before = residentBytes();
